Refreshing a keyset list tells its views too much. Neighbouring rows that were added or deleted are announced one at a time, so a few hundred new rows mean a few hundred rowsInserted signals. Every refreshed stretch is also reported through dataChanged, even when no value in it differs. Views and other listeners then repeat work for nothing. A refresh should announce neighbouring added or deleted rows as one range, and send dataChanged only for kept rows whose values really differ, with a null distinct from 0 or an empty text. The rows shown afterwards must stay the same.

The work is in `refreshRun()`, which merges the rows held for a run of pages with the rows now stored in the same range of keys. At the moment it copies every held row into `old`, collects the keys of `now` in a set, and walks both lists together. Each step of the walk does one thing: it replaces a kept row, calls `removeRow()` for a row that is gone, or calls `insertRow()` for a row that is new.

Since `insertRow()` and `removeRow()` each open and close their own announcement for exactly one row, a stretch of neighbouring rows becomes as many signals as it has rows. Each signal makes the attached views adjust their indexes and probably their layout, so a batch of documents written by another workstation costs far more in the views than in the merge itself.

The second excess is at the end of `refreshRun()`. A kept row is overwritten without a look at its values, and the comment there says that the whole run is therefore announced as changed. The condition is only `row > start`, so any run that still has rows sends `dataChanged` over all of them. That range also covers rows just inserted, which the views have already been told about.

A small run starting at row 0 shows both. Say the held rows have the keys A, B, C, D and the stored ones A, D, E, F, with the values of A and D unchanged. The present lines remove B at row 1, remove C at row 1 again, insert E at row 2, insert F at row 3, and then announce rows 0 to 3 as changed. That makes five notifications for one gap and one addition.

With the merge I have in mind, the same input gives one removal of rows 1 to 2, one insertion of rows 2 to 3, and no `dataChanged`. If the value of D had changed as well, there would be a single `dataChanged` for row 1, which is where D stands after the removal. The final rows are A, D, E, F in both cases.

The simplest way to get ranges is to let `refreshRun()` open and close the announcements, and to reduce `insertRow()` and `removeRow()` to editing the pages. The signatures of both functions can stay as they are. They still find the page for each row and still move the starts of all later pages, so the bookkeeping that is easy to get wrong is left alone. Writing a bulk insertion that spreads rows over several pages would save some vector moves, but it would need new logic for page borders, and the cost I am after is the notifications.

The ranges must cover exactly what the row-by-row walk would have done. An old row is removed today when the stored list is used up or when its key is not among the stored keys, and neither condition changes while the position in the stored list stands still. I can therefore count ahead over the old rows with that same condition. In the other direction, stored rows are inserted until one matches the waiting old row, or until the end when no old row is left.

The count of added rows can never be zero when the insertion is reached. If the old rows are used up, the loop condition guarantees that a stored row is left. If an old row is waiting and was not counted as gone, a stored row is left too and its key differs from the waiting one, because equal keys are handled first. So `beginInsertRows()` always gets a valid range and the loop always advances.

Counting ahead needs the keys of both lists by position, and rows are moved out of `now` during the merge. I gather the key texts of both sides beforehand and build the lookup set from the stored ones. The copy of the held rows is then unnecessary, because the old values are still in the pages when a kept row is reached and can be compared there. Each key text is also built once instead of again on every turn of the loop.

The comparison of values needs care. In Qt 6, `QVariant` equality ignores whether a value is null, so a null integer equals 0 and a null text equals an empty one. A cell going from no value to 0 would then be missed and would keep its old value. `sameValues()` therefore treats two nulls as equal, a null and a non-null value as different, and otherwise requires the same type as well as equality. That is the same distinction `keyText()` already draws for keys.

I considered narrowing `dataChanged` to the columns that differ as well, and decided against it. Some models built on `KeysetModel` make what they show in a column from the whole of `rowValues()`, so a changed stored value may appear under another column. Announcing the full width of each changed row is correct for them, and the number of rows is where the saving lies.

The changed rows are collected during the merge and announced after the pages' bounds are repaired, which is where the signal is sent today. Their row numbers stay valid until then, because the merge only moves forward: a later insertion or removal happens below every row already recorded. Neighbouring changed rows join into one range. The cost is that scattered changes give several `dataChanged` signals where there was one, but each is small and stands for a real difference.

A listener that relied on `dataChanged` arriving after every refresh would now hear nothing when nothing differs. That follows from the request, but connections to this signal elsewhere in the program still have to be checked. Code that handles `rowsInserted` or `rowsRemoved` must use both the first and the last row it is given, as Qt's interface has always required.

A test should spy on the three signals around `refresh()`. An unchanged list should give none of them, and three neighbouring rows added should give one `rowsInserted` with the right first and last row. A deleted stretch that crosses a page border deserves its own case, with every row read back afterwards. One more case should change a single value from null to 0 and expect `dataChanged` for exactly that row.

@@ -3,8 +3,9 @@
  * knowing its start, its count and its end keys even when its rows are out of memory.
  * setStatement() reads the first page and fetchMore() appends further ones; a cell asked for goes
  * through rowAt(), which may read a page back, hence the mutable pages_ and held_. refresh()
- * compares stored rows with held ones and edits the pages row by row, so that views are told of
- * each change.
+ * compares stored rows with held ones and edits the pages in place: neighbouring rows that came
+ * or went are announced to the views as one range, and of the rows kept only those whose values
+ * differ are announced as changed.
  */
 #include "platform/KeysetModel.h"
 
@@ -246,6 +247,31 @@
 
 namespace {
 
+// Neighbouring rows as the views are told of them, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Rows are added in rising order, so a row either lengthens the last range or starts a new one:
+// rows 3, 4 and 7 give the ranges 3 to 4 and 7 to 7.
+void addRow(std::vector<RowRange>& ranges, int row)
+{
+    if (!ranges.empty() && ranges.back().last == row - 1) ranges.back().last = row;
+    else ranges.push_back({row, row});
+}
+
+// Whether two readings of one row gave the same values. QVariant's own comparison takes a null
+// number for 0 and a null text for an empty one, which a grid shows differently, so nulls are
+// compared first.
+bool sameValues(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QVariant& x, const QVariant& y) {
+        if (x.isNull() || y.isNull()) return x.isNull() && y.isNull();
+        return x.typeId() == y.typeId() && x == y;
+    });
+}
+
 // A row's keys as one text, for telling rows apart whatever the order says of them.
 QString keyText(const QVariantList& key)
 {
@@ -296,34 +322,53 @@
         how = From::After;
     }
 
-    // The rows kept, added and gone, each said to the views in its place.
-    std::vector<Row> old;
-    old.reserve(size_t(before));
+    // The rows kept, added and gone, each said to the views in its place. The keys are gathered
+    // before the merge, which edits the pages and moves rows out of now.
+    std::vector<QString> oldKeys;
+    oldKeys.reserve(size_t(before));
     for (int p = first; p <= last; ++p)
-        for (const Row& r : pages_[size_t(p)].rows) old.push_back(r);
-    // Gathered before the merge, which moves rows out of now and would leave them without keys.
-    QSet<QString> nowKeys;
-    for (const Row& r : now) nowKeys.insert(keyText(keyOf(r)));
-    const int start = pages_[size_t(first)].start;
-    int row = start;
+        for (const Row& r : pages_[size_t(p)].rows) oldKeys.push_back(keyText(keyOf(r)));
+    std::vector<QString> nowKeys;
+    nowKeys.reserve(now.size());
+    for (const Row& r : now) nowKeys.push_back(keyText(keyOf(r)));
+    const QSet<QString> stored(nowKeys.begin(), nowKeys.end());
+    std::vector<RowRange> changed;
+    int row = pages_[size_t(first)].start;
     size_t i = 0, j = 0;
-    while (i < old.size() || j < now.size()) {
-        // Walks both lists together. With old A, B, C and now A, C, D: A is replaced, B is not in
-        // nowKeys and is removed, C is replaced, and D is inserted at row 2. A row whose order key
-        // changed counts as one removed and one inserted.
-        const QString o = i < old.size() ? keyText(keyOf(old[i])) : QString();
-        const QString n = j < now.size() ? keyText(keyOf(now[j])) : QString();
-        if (i < old.size() && j < now.size() && o == n) {
-            const int p = pageOf(first, last, row);
-            pages_[size_t(p)].rows[size_t(row - pages_[size_t(p)].start)] = std::move(now[j]);
+    while (i < oldKeys.size() || j < nowKeys.size()) {
+        // Walks both lists together. With old A, B, C, D and now A, D, E, F: A is kept, B and C
+        // are not stored any more and are removed together as rows 1 to 2, D is kept as row 1,
+        // and E and F are inserted together as rows 2 to 3. A row whose order key changed counts
+        // as one removed and one inserted.
+        if (i < oldKeys.size() && j < nowKeys.size() && oldKeys[i] == nowKeys[j]) {
+            Page& page = pages_[size_t(pageOf(first, last, row))];
+            Row& kept = page.rows[size_t(row - page.start)];
+            if (!sameValues(kept, now[j])) {
+                kept = std::move(now[j]);
+                addRow(changed, row);
+            }
             ++i, ++j, ++row;
-        } else if (i < old.size() && (j == now.size() || !nowKeys.contains(o))) {
-            removeRow(first, last, row);
-            ++i;
-        } else {
-            insertRow(first, last, row, std::move(now[j]));
-            ++j, ++row;
+            continue;
         }
+        size_t gone = 0;
+        while (i + gone < oldKeys.size() && (j == nowKeys.size() || !stored.contains(oldKeys[i + gone]))) ++gone;
+        if (gone > 0) {
+            beginRemoveRows({}, row, row + int(gone) - 1);
+            // Always the same row number, since the rows after it move up each time.
+            for (size_t k = 0; k < gone; ++k) removeRow(first, last, row);
+            endRemoveRows();
+            i += gone;
+            continue;
+        }
+        // The old row, if one is left, is stored further on: what comes before it is new, and
+        // that is one row at least.
+        size_t added = 0;
+        while (j + added < nowKeys.size() && (i == oldKeys.size() || nowKeys[j + added] != oldKeys[i])) ++added;
+        beginInsertRows({}, row, row + int(added) - 1);
+        for (size_t k = 0; k < added; ++k) insertRow(first, last, row + int(k), std::move(now[j + k]));
+        endInsertRows();
+        j += added;
+        row += int(added);
     }
 
     // The pages' bounds from their rows; a page left without rows is dropped.
@@ -341,9 +386,11 @@
         for (int& h : held_)
             if (h > p) --h;
     }
-    // Kept rows were replaced without comparing their values, so the whole run is announced as
-    // changed.
-    if (row > start) emit dataChanged(index(start, 0), index(row - 1, columnCount() - 1));
+    // The merge only moves forward, so the rows noted on the way still have their numbers. They
+    // are announced over all columns, since a model built on this one may make what a column
+    // shows from several stored values.
+    for (const RowRange& r : changed)
+        emit dataChanged(index(r.first, 0), index(r.last, columnCount() - 1));
 }
 
 int KeysetModel::pageOf(int first, int last, int row) const
@@ -359,27 +406,25 @@
 {
     const int p = pageOf(first, last, row);
     Page& page = pages_[size_t(p)];
-    beginInsertRows({}, row, row);
+    // Only the pages are edited here: refreshRun() announces the rows, several at a time, and
+    // calls this between its beginInsertRows() and endInsertRows().
     page.rows.insert(page.rows.begin() + (row - page.start), std::move(values));
     ++page.count;
     // Every later page moves, those outside the run and those not held too, or rowAt() and
-    // rowCount() would count wrongly. This is done before endInsertRows(), when views may ask for
-    // rows again.
+    // rowCount() would count wrongly once endInsertRows() lets the views ask for rows again.
     for (size_t q = size_t(p) + 1; q < pages_.size(); ++q) ++pages_[q].start;
-    endInsertRows();
 }
 
 void KeysetModel::removeRow(int first, int last, int row)
 {
     const int p = pageOf(first, last, row);
     Page& page = pages_[size_t(p)];
-    beginRemoveRows({}, row, row);
+    // Announced by refreshRun(), as in insertRow().
     page.rows.erase(page.rows.begin() + (row - page.start));
     // The page may reach 0 rows here; it keeps its place until refreshRun() has finished the
     // merge, so the page numbers first to last stay valid meanwhile.
     --page.count;
     for (size_t q = size_t(p) + 1; q < pages_.size(); ++q) --pages_[q].start;
-    endRemoveRows();
 }
 
 }  // namespace db
